When two kindred palette icons come out too alike, the test only gives a number and the pair's description. Also write a picture to the working folder, kindred-icons.png, showing each kindred pair side by side and enlarged, so a person can judge them by eye.

KindredTypesWearFiguresOfTheirOwn takes the ink of both icons in each entry of kPairs and checks two distances, OutOfFocus against kKindredApart and Stretched against kKindredStretchedApart. When a check fails, the message holds the measured value and pair.what. That tells me which pair is too close, but not what the two drawings look like together. The file comment already promises pictures for a person to look at, panel-faces.png and palette-icons.png. Neither name suggests a picture of pairs, and someone using palette-icons.png probably has to find both types in it and compare them across the sheet.

I therefore let this test draw its own sheet while it walks the list. Each pair gets one row, in the order of kPairs, with icon a on the left and icon b on the right, enlarged three times. I copy the strip's own colours rather than the ink, because the musician sees the coloured icon. Putting frames around pairs in the existing palette picture would not bring the two icons next to each other, so a separate kindred-icons.png serves better. The file comment has to name it as well.

Take a pair with a = 20 and b = 23. At present it yields two comparisons and no picture. With the sheet, type 20 is read from the strip at (0, 30) and fills columns 0 to 47 of its row, while type 23 is read from (48, 30) and fills columns 54 to 101. That leaves six white columns between them. A row takes 51 pixels: 45 for the icon and 6 of white below it. The sheet's height follows from std::size(kPairs), so a pair added later gets its row without further work.

Both distance checks are EXPECT_GE, which does not end the test. The sheet is therefore still saved when a pair fails, which is when it is needed most. The two thresholds and their messages stay as they are. The one new check is that the save succeeds, so an unwritable working folder shows up as a failure instead of a silently missing picture.

@@ -1,8 +1,8 @@
 // Module panels as a musician first sees them, drawn with the generated
 // images of the resource file: the ADSR envelope's curve from its default
 // values and from loaded ones, knobs on their panel's own colour, one
-// palette icon per type. Writes panel-faces.png and palette-icons.png in
-// the working folder for a person to look at.
+// palette icon per type. Writes panel-faces.png, palette-icons.png and
+// kindred-icons.png in the working folder for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -370,11 +370,27 @@
   };
   const std::unique_ptr<CBitmap32> strip = IconStrip();
   ASSERT_NE(nullptr, strip);
+  // The pairs to look at: one to a row in the list's order, three times
+  // their size, two icon pixels of white between them and below.
+  QImage sheet(3 * (16 + 2 + 16), 3 * (15 + 2) * static_cast<int>(std::size(kPairs)), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  auto show = [&](int t, int left, int top) {
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const Rgb p = Get(*strip, 16 * (t % 10) + x, 15 * (t / 10) + y);
+        for (int k = 0; k < 9; ++k) sheet.setPixel(3 * (left + x) + k % 3, 3 * (top + y) + k / 3, qRgb(p.r, p.g, p.b));
+      }
+  };
+  int top = 0;
   for (const SPair& pair : kPairs) {
     const iconlikeness::TInk a = InkOf(*strip, pair.a), b = InkOf(*strip, pair.b);
     EXPECT_GE(iconlikeness::OutOfFocus(a, b), kKindredApart) << pair.what;
     EXPECT_GE(iconlikeness::Stretched(a, b), kKindredStretchedApart) << pair.what;
-  }
+    show(pair.a, 0, top);
+    show(pair.b, 16 + 2, top);
+    top += 15 + 2;
+  }
+  EXPECT_TRUE(sheet.save(QString::fromStdString((std::filesystem::current_path() / "kindred-icons.png").string())));
 }
 
 // Panels to look at: the lilac envelopes, a beige filter, an oscillator, a
